The tests for refused exports stop at the refusal. They check that the call returns -1 and that the old files are unchanged, but for most refusals nothing checks that the same folder accepts an export once the cause is gone. One comment even claims that it does, with no check behind it. After a failed write, a missing folder, an unusable parameter path or an unacceptable value, the tests should show that the next export succeeds and is complete: right entries, readable images in true colours, calibrated values in the parameter file. Operators retry after a refusal, so this matters.

The refusal tests here are strong on one half of the contract. They take a snapshot of the folder, provoke a failure, expect -1 and compare the snapshot. The other half is whether the folder is still usable afterwards, and most of these tests end before they get there.

The clearest sign is in the loop over failed exports. Its comment says "The same export with the cause gone succeeds.", but the code below it only puts plain images back into `srcMat[1]` and `srcMat[2]` and moves on to the next row. No call to `SV_CalibrateSaveResult` follows, so the sentence is a claim that no check supports.

This gap matters because a refusal can leave something behind that a snapshot does not show. A folder lock still held through a leaked descriptor is the obvious example: the entries look the same, yet the next export waits and then fails. A retry in the same folder and the same process is the natural way to catch that, and it is also what an operator does after an error.

A bare check for 0 on the retry is too weak, though. The test that writes the parameter file and every image looks closely at the images, but about the parameter file it only establishes that an entry of that name exists. The lock test ends with `EXPECT_NE(Snapshot(dir), before)`, which any change to the folder satisfies. I want one definition of a complete export that each of these places can use.

I split that definition in two. `expectCalibration` belongs in `CalibratorSave`, because a plain `SaveResult` needs it too. It reads the file back and compares the records of cameras 0 to 3 with `expectedRecord`, then checks the vehicle size and the display distances. `expectWholeExport` belongs in `FlatSave` and adds the exact set of entries and the six decoded images. A separate image check is useful by itself for the case where the parameter file and the images go to different folders.

There is one obstacle. `core()` dereferences `m_calibrator`, and `FlatSave` releases that pointer into `g_pstCalibrator` during set-up. Calling `expectedRecord` from a `FlatSave` test would therefore go through a null pointer. I make `core()` go through a small accessor that returns the fixture's own calibrator while it holds one and the global one otherwise. Keeping a second raw pointer in the fixture would also work, but it would dangle as soon as a test replaces the global calibrator, which the loop over unacceptable values does for each row.

That loop also repeats the image filling and the release from `SetUp`. Since I now need a fresh calibrator a second time in each row, I move these steps into fixture members. The order inside the loop stays as it is: make the new calibrator, deinitialise the old one, fill the images, install. In `SetUp` the assertion that no global calibrator exists now comes before the images are filled, which makes no difference to what it checks.

The repair has to match the cause. For the failed exports I restore all the plain images, point `folder` back at the test folder and remove `_b.jpg` if it is a directory. This covers the rows without giving each of them its own repair function. For a special file at the parameter path, `fs::remove` is enough, because the fifo, the socket, the symbolic link to the device and the empty folder can all be removed that way.

The collision rows need more care. The cure there is a different parameter path, not a changed folder, and some rows put additional names such as a link or a subfolder beside the images. So I export to `caliresult.xml` and pass the names from the earlier snapshot as permitted extras. The entry comparison remains exact: a leftover temporary file still fails it, and so does the loss of one of those names.

A concrete case is the write limited to 1024 bytes. Today the test sees -1, the old text and a single entry, and then it ends. With the new lines the same `SaveResult` runs again without the limit and must return 0, and the file must read back with width 190, length 500 and distances 345, 345, 250, 250. These follow from the fixture's extents of 190.4 and 499.6.

For the images, the present check samples the pixel at column 32, row 24 only. I keep it and add the two opposite corners, (0, 0) and (63, 47). Camera 0 is pure red, so each of the three points must read within 6 of 255, 0, 0 after the channel order is reversed. A file that is damaged or cut short after its middle would pass today and fails with the corner at (63, 47). The source images are uniform, so the tolerance need not change.

I also want one test with several refusals in a row on one folder, since the loops start each row in a fresh one. It goes through a missing image folder, the 1024-byte limit, a parameter path that is one of the images, and a focal length of exactly 1280.0. That last value is the first one outside the range [0, 1280) that the error text gives. The export that follows must still carry over what a calibration does not set: the wheel base, the rear wheel offset, the `stOutTrigle` entries and the records of cameras 4 and 5. Defaults in those places would mean that the old file was no longer read.

The missing parameter folder gets its retry as well. Once the folder is created, the same call must put the parameter file there and the six images into the separate image folder. I infer from the function taking the two paths independently that this split is supported; it probably is, and a failure here would be worth knowing about.

No existing expectation is weakened. In the test that writes every image, the inline checks move into the shared helper, with the same entry set, size and tolerance. The checks on -1, on the snapshots and on the log lines stay in place ahead of each retry, so a failure still shows which half broke, and `SCOPED_TRACE` names the row for the shared checks.

@@ -100,7 +100,9 @@
         g_f64DistortCoef = -0.0125;
     }
 
-    mCalibrate& core() { return *m_calibrator->g_mCaliObjectPtr; }
+    // The calibrator under test: the fixture's own, or the global one once it is installed.
+    SV_Calibrator& calibrator() { return m_calibrator ? *m_calibrator : *g_pstCalibrator; }
+    mCalibrate& core() { return *calibrator().g_mCaliObjectPtr; }
 
 
     void poseCameras(const std::vector<s32>& cams) {
@@ -122,6 +124,24 @@
         SV_CAMERA_PARAM_S record;
         InnerSV_BuildCameraParam(&pose, &intrinsic, &record);
         return record;
+    }
+
+    // Checks that the parameter file at path reads and holds the calibration makeCalibrator
+    // sets: the records of the four posed cameras, the vehicle's size, the display distances.
+    void expectCalibration(const std::string& path) {
+        InnerSV_SvmParamClass saved;
+        const bool patterns = false;
+        ASSERT_EQ(saved.InnerSV_s32ReadFromXml(path.c_str(), &patterns), 0) << path;
+        for (s32 cam = 0; cam < 4; cam++) {
+            ExpectSameRecord(saved.stCameraParam[cam], expectedRecord(cam), cam);
+        }
+        const s32 size[2] = {190, 500};
+        for (s32 i = 0; i < 2; i++) {
+            EXPECT_EQ(saved.s32VehicleSize[i], size[i]) << i;
+            EXPECT_EQ(saved.s32VehicleSizeT[i], size[i]) << i;
+        }
+        const s32 distances[4] = {345, 345, 250, 250};
+        for (s32 i = 0; i < 4; i++) EXPECT_EQ(saved.s32DisplayDistence[i], distances[i]) << i;
     }
 
     std::unique_ptr<SV_Calibrator> m_calibrator;
@@ -286,6 +306,11 @@
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(ReadText(path), before);
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"caliresult.xml"}) << "no temporary file left";
+
+    // With room for the document again, the same save succeeds over the old file.
+    EXPECT_EQ(m_calibrator->SaveResult(&path), 0);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"caliresult.xml"});
+    expectCalibration(path);
 }
 
 namespace {
@@ -299,15 +324,67 @@
 protected:
     void SetUp() override {
         CalibratorSave::SetUp();
-        for (s32 cam = 0; cam < SV_CAMERA_COUNT; cam++) {
-            m_calibrator->srcMat[cam] = cv::Mat(48, 64, CV_8UC3, cv::Scalar(kColours[cam]));
-        }
         ASSERT_EQ(g_pstCalibrator, nullptr);
-        g_pstCalibrator = m_calibrator.release();
+        installCalibrator();
     }
     void TearDown() override {
         SV_CalibrateDeinit();
         CalibratorSave::TearDown();
+    }
+
+    // Gives every camera of the calibrator under test its plain source image.
+    void setPlainImages() {
+        for (s32 cam = 0; cam < SV_CAMERA_COUNT; cam++) {
+            calibrator().srcMat[cam] = cv::Mat(48, 64, CV_8UC3, cv::Scalar(kColours[cam]));
+        }
+    }
+
+    // Makes the fixture's calibrator, with its plain images, the global one.
+    void installCalibrator() {
+        setPlainImages();
+        g_pstCalibrator = m_calibrator.release();
+    }
+
+    // Puts a fresh calibrator in the place of the global one, as a new calibration does.
+    void replaceCalibrator() {
+        makeCalibrator(3);
+        SV_CalibrateDeinit();
+        installCalibrator();
+    }
+
+    // The names of the six camera images of an export.
+    static std::set<std::string> imageNames() {
+        std::set<std::string> names;
+        for (s32 cam = 0; cam < SV_CAMERA_COUNT; cam++) names.insert(svtest::RigImageSuffix(cam));
+        return names;
+    }
+
+    // Checks that the folder holds every plain camera image, whole and in its true colour.
+    static void expectImages(const TempDir& dir) {
+        for (s32 cam = 0; cam < SV_CAMERA_COUNT; cam++) {
+            const std::string name = svtest::RigImageSuffix(cam);
+            const cv::Mat bgr = cv::imread(dir.File(name), cv::IMREAD_COLOR);
+            ASSERT_FALSE(bgr.empty()) << name;
+            ASSERT_EQ(bgr.size(), cv::Size(64, 48)) << name;
+            for (const cv::Point& at : {cv::Point(0, 0), cv::Point(32, 24), cv::Point(63, 47)}) {
+                const cv::Vec3b px = bgr.at<cv::Vec3b>(at);  // B, G, R
+                for (s32 c = 0; c < 3; c++) {
+                    EXPECT_NEAR(px[2 - c], kColours[cam][c], 6) << name << " " << at << " " << c;
+                }
+            }
+        }
+    }
+
+    // Checks that the folder holds a complete export of the calibrator under test, its
+    // parameter file named paramName, and beside it the entries `others` and no more.
+    void expectWholeExport(const TempDir& dir, const std::string& paramName,
+                           const std::set<std::string>& others = {}) {
+        std::set<std::string> expected = imageNames();
+        expected.insert(paramName);
+        expected.insert(others.begin(), others.end());
+        EXPECT_EQ(dir.Entries(), expected);
+        expectImages(dir);
+        expectCalibration(dir.File(paramName));
     }
 };
 
@@ -318,17 +395,7 @@
     const std::string param = dir.File("caliresult20240102030405.xml");
     const std::string folder = dir.path();
     ASSERT_EQ(SV_CalibrateSaveResult(&param, &folder), 0);
-    std::set<std::string> expected = {"caliresult20240102030405.xml"};
-    for (s32 cam = 0; cam < SV_CAMERA_COUNT; cam++) expected.insert(svtest::RigImageSuffix(cam));
-    EXPECT_EQ(dir.Entries(), expected);
-    for (s32 cam = 0; cam < SV_CAMERA_COUNT; cam++) {
-        const std::string name = svtest::RigImageSuffix(cam);
-        const cv::Mat bgr = cv::imread(dir.File(name), cv::IMREAD_COLOR);
-        ASSERT_FALSE(bgr.empty()) << name;
-        EXPECT_EQ(bgr.size(), cv::Size(64, 48));
-        const cv::Vec3b px = bgr.at<cv::Vec3b>(24, 32);  // B, G, R
-        for (s32 c = 0; c < 3; c++) EXPECT_NEAR(px[2 - c], kColours[cam][c], 6) << name << c;
-    }
+    expectWholeExport(dir, "caliresult20240102030405.xml");
 }
 
 TEST_F(FlatSave, OnlyTheParameterFileWithoutAFolderAndNothingWhenItFails) {
@@ -345,6 +412,13 @@
     EXPECT_EQ(SV_CalibrateSaveResult(&lost, &folder), -1);
     EXPECT_TRUE(images.Entries().empty());
     EXPECT_FALSE(fs::exists(dir.File("missing")));
+
+    // The same export once that folder exists: the parameter file there, the images in theirs.
+    ASSERT_TRUE(fs::create_directory(dir.File("missing")));
+    EXPECT_EQ(SV_CalibrateSaveResult(&lost, &folder), 0);
+    EXPECT_EQ(images.Entries(), imageNames());
+    expectImages(images);
+    expectCalibration(lost);
 }
 
 namespace {
@@ -431,9 +505,13 @@
         const s32 ret = row.fileSizeLimit ? svtest::WithFileSizeLimit(row.fileSizeLimit, save) : save();
         EXPECT_EQ(ret, -1) << row.name;
         EXPECT_EQ(Snapshot(dir), before) << row.name << ": every file as it was, no file added";
-        // The same export with the cause gone succeeds.
-        g_pstCalibrator->srcMat[1] = cv::Mat(48, 64, CV_8UC3, cv::Scalar(kColours[1]));
-        g_pstCalibrator->srcMat[2] = cv::Mat(48, 64, CV_8UC3, cv::Scalar(kColours[2]));
+        // The same export with the cause gone succeeds, and is complete.
+        setPlainImages();
+        folder = dir.path().string();
+        if (fs::is_directory(dir.File("_b.jpg"))) fs::remove(dir.File("_b.jpg"));
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(save(), 0);
+        expectWholeExport(dir, "caliresult.xml");
     }
 }
 
@@ -476,13 +554,8 @@
         const std::string folder = dir.path();
         WriteOldExport(dir, param);
         const std::map<std::string, std::string> before = Snapshot(dir);
-        makeCalibrator(3);
-        SV_CalibrateDeinit();
-        for (s32 cam = 0; cam < SV_CAMERA_COUNT; cam++) {
-            m_calibrator->srcMat[cam] = cv::Mat(48, 64, CV_8UC3, cv::Scalar(kColours[cam]));
-        }
-        g_pstCalibrator = m_calibrator.release();
-        row.correct(*g_pstCalibrator->g_mCaliObjectPtr);
+        replaceCalibrator();
+        row.correct(core());
 
         svtest::LogCapture log;
         EXPECT_EQ(SV_CalibrateSaveResult(&param, &folder), -1) << row.name;
@@ -493,6 +566,59 @@
         const std::string tail = "; " + param + " not written";
         EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), tail.size())), tail);
         EXPECT_TRUE(log.Has(google::GLOG_ERROR, lines[0]));
+
+        // A new calibration without such a value exports over the same files.
+        replaceCalibrator();
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SV_CalibrateSaveResult(&param, &folder), 0);
+        expectWholeExport(dir, "caliresult.xml");
+    }
+}
+
+// Refusals in a row, each for another cause, cost the old parameter file nothing: the export
+// that follows them still finds in it the values a calibration does not set, and keeps them.
+TEST_F(FlatSave, TheExportAfterRefusalsInARowKeepsTheOldFilesOwnValues) {
+    TempDir dir("flat_save_refusals");
+    const std::string param = dir.File("caliresult.xml");
+    const std::string folder = dir.path();
+    WriteOldExport(dir, param);
+    const bool patterns = false;
+    InnerSV_SvmParamClass original;
+    ASSERT_EQ(original.InnerSV_s32ReadFromXml(param.c_str(), &patterns), 0);
+    const std::map<std::string, std::string> before = Snapshot(dir);
+
+    const std::string nowhere = dir.File("notthere");
+    EXPECT_EQ(SV_CalibrateSaveResult(&param, &nowhere), -1);
+    EXPECT_EQ(Snapshot(dir), before) << "image folder missing";
+
+    const s32 ret =
+        svtest::WithFileSizeLimit(1024, [&] { return SV_CalibrateSaveResult(&param, &folder); });
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(Snapshot(dir), before) << "no room for the parameter file";
+
+    const std::string image = dir.File("_l.jpg");
+    EXPECT_EQ(SV_CalibrateSaveResult(&image, &folder), -1);
+    EXPECT_EQ(Snapshot(dir), before) << "the parameter file is an image";
+
+    core().intrinsicMap[2].f64Fx = 1280.0;  // the first value beyond the accepted range
+    EXPECT_EQ(SV_CalibrateSaveResult(&param, &folder), -1);
+    EXPECT_EQ(Snapshot(dir), before) << "a focal length the reader refuses";
+
+    poseCameras({0, 1, 2, 3});
+    ASSERT_EQ(SV_CalibrateSaveResult(&param, &folder), 0);
+    expectWholeExport(dir, "caliresult.xml");
+    InnerSV_SvmParamClass saved;
+    ASSERT_EQ(saved.InnerSV_s32ReadFromXml(param.c_str(), &patterns), 0);
+    EXPECT_EQ(saved.s32WheelBase, original.s32WheelBase);
+    EXPECT_EQ(saved.s32RearWheelOffset, original.s32RearWheelOffset);
+    for (s32 i = 0; i < 4; i++) {
+        EXPECT_EQ(saved.stOutTrigle[i].f32Py, original.stOutTrigle[i].f32Py) << i;
+        EXPECT_EQ(saved.stOutTrigle[i].s32Lenth, original.stOutTrigle[i].s32Lenth) << i;
+        EXPECT_EQ(saved.stOutTrigle[i].s32Width, original.stOutTrigle[i].s32Width) << i;
+        EXPECT_EQ(saved.stOutTrigle[i].s32Visable, original.stOutTrigle[i].s32Visable) << i;
+    }
+    for (s32 cam = 4; cam < SV_CAMERA_COUNT; cam++) {
+        ExpectSameRecord(saved.stCameraParam[cam], original.stCameraParam[cam], cam);
     }
 }
 
@@ -515,6 +641,12 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.size() > 20 && line.compare(line.size() - 20, 20, ": not a regular file") == 0;
         })) << special.kind << "\n" << log.Dump(google::GLOG_ERROR);
+
+        // With the path cleared, the same export makes its regular file there.
+        ASSERT_TRUE(fs::remove(param)) << special.kind;
+        SCOPED_TRACE(special.kind);
+        EXPECT_EQ(SV_CalibrateSaveResult(&param, &folder), 0);
+        expectWholeExport(dir, "caliresult.xml");
     }
 }
 
@@ -571,6 +703,15 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find(": the same file as ") != std::string::npos;
         })) << row.name << "\n" << log.Dump(google::GLOG_ERROR);
+
+        // With a parameter path of its own the export succeeds in the same folder, and the
+        // other names in it stay.
+        const std::string own = dir.File("caliresult.xml");
+        std::set<std::string> others;
+        for (const auto& entry : before) others.insert(entry.first);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SV_CalibrateSaveResult(&own, &folder), 0);
+        expectWholeExport(dir, "caliresult.xml", others);
     }
 }
 
@@ -682,4 +823,5 @@
     releaser.join();
     ::close(held);
     EXPECT_NE(Snapshot(dir), before);
-}
+    expectWholeExport(dir, "caliresult.xml");
+}
